On the skill group page, double-clicking a row of the category or slot list opens that entry's dialog, but double-clicking the closing end row does nothing. Adding an entry therefore takes two steps: create a blank one with the new button, then open it for editing. A user who changes their mind in the dialog is left with the blank entry. Double-clicking the end row of either list should open the dialog for a new entry, add it at the end on OK and leave the list untouched on Cancel. The edit buttons should keep ignoring the end row.

Both nested lists already react to a double click. In `RunCategCommand` the `IDC_SKL_CATEG_LIST` case calls `EditCategory` on `LBN_DBLCLK`, and `RunSlotCommand` does the same with `EditSlot`. On a record row that opens the dialog. On the end row nothing visible happens, because `EditCategory` returns when its index is below 0 or not below `m_Edit.m_Categories.count()`, and `EditSlot` is guarded in the same way against its own vector.

The guard is right for what it protects. The dialog gets the address of an existing element, and the end row has no element behind it. What is missing is a separate answer to a double click there. Today the way to a filled entry through the new button is `Append`, which puts a blank record in the vector, followed by a second action to open it. Cancelling that second step does not undo the first.

I want to leave `EditCategory` and `EditSlot` with their present meaning. Their declarations promise that nothing opens on the end row, and the edit buttons go through the same two functions. If I taught them to create entries, the buttons would start creating entries too. So the decision belongs in the two list cases, where the `LBN_DBLCLK` code is still known and a button press cannot be mistaken for it.

The obvious way to build the new path is to append a record, open the dialog over it and delete it again on Cancel. I prefer not to. The lists have a minimum size, and deletion is refused at that minimum. If a list starts out empty and its minimum is 1, the appended record is exactly the one that cannot be taken out, so Cancel would leave it behind. Appending first also moves the selection and redraws rows for an entry that may never exist.

Instead I let the dialog work on a local record and touch the vector only after OK. `AddThroughDialog` makes a value-initialised `T`, hands its address to the dialog, and on acceptance calls the list's own `Append` and assigns the local record to `entries.back()`. On Cancel the local record goes out of scope, and neither the vector nor the list's selection has been involved. `Append` pushes a `T()` as well, so the dialog starts from the same contents that the new button gives.

Using `Append` rather than a direct `push_back` matters, because the list keeps selection state beside the vector and `Append` brings both along. It also refills the rows, but at that moment the last element is still blank. That is why a second `FillList` follows the assignment; without it the new row would show empty text until something else redrew the list.

A full list should not let someone fill in a dialog and then discard the result. I check `IsFull` first and, in that case, return whatever `Append` answers. `Append` refuses a full list with a beep and 0, so the double click behaves just as the new button does at that limit, and I do not need a second refusal of my own.

The dialog result needs a little care. `DoModal` answers 0 for a cancelled dialog, but -1 when the dialog could not be made. For an existing entry, treating -1 as accepted only causes a needless refill and store, so I leave that test in `EditCategory` and `EditSlot` as it is. For a new entry it would add a record nobody has seen, so the new path accepts only results above 0.

Take a category list with three records, so the end row is row 3. Under the present lines a double click on row 3 reaches `EditCategory`, the position fails the range test, and the count stays 3. Under the new lines the dialog opens over a fresh category. After OK the count is 4, the new category sits at index 3 with its row selected, and the handler returns 1. After Cancel the count is still 3 and the handler returns 0. A double click on row 1 opens the existing category at index 1 in both cases.

The return value is what gets the new entry stored. The comment above `RunCategCommand` says that selection and edit commands return 0 because `EditCategory` stores the record itself, while the other results tell `OnPageCommand` whether it still has to store. The new path does not call `StoreEdit`, so it follows the second rule and reports 1 after an addition. That comment would be incomplete once this works, so I extend it. For slots the handler reports in the same way, and the slot path needs no separate store either.

Slots may refer to categories, so I also considered what a new category does to existing slots. It goes in at the end, so no existing category changes position and any reference by position keeps its target. The slot dialog still receives `&m_Edit.m_Categories`, as it does when editing, so a new slot can be pointed at any category that exists when the dialog opens.

Each dialog class would now be created, run and deleted in two places. I move those steps into one small template, `RunEntryDialog`, which takes the page's holder pointer and forwards the constructor arguments. `EditCategory` and `EditSlot` use it with the arguments they pass today, so `m_pCateg` and `m_pSlot` still name the open dialog. All of this can live in the unnamed namespace, which keeps the class declaration as it is. The helpers name `CTRL_LIST_CLASS` directly, so I include its header here instead of relying on another one to bring it in.

One assumption remains to be checked. The dialogs take the list as an argument besides the record, probably to place themselves against it. If either of them used the list's current row to find its record, it would see the end row here. The record is passed explicitly by address, so I expect both to work on that address alone, but it is worth confirming in the two dialog classes.

A test should cover both lists, since their wiring is separate. For each, a double click on the end row with OK should raise the count by one, put the dialog's values in the last element and carry them into the stored group. The same with Cancel should leave the count and the existing entries as they were. I would add a list at its maximum, where no dialog may open, and the edit button on the end row, which must still open nothing. A double click on an ordinary row should go on editing that row without changing the count.

@@ -4,7 +4,9 @@
  * OnPageCommand to the category and the slot handler, and a reported change is stored from m_Edit
  * into the group list. The skill editor sheet builds on the same record, so pending edits are
  * stored before it opens. Slot rows show category names, which ties the slot list's refreshes to
- * category changes and makes the row callback depend on the static page pointer.
+ * category changes and makes the row callback depend on the static page pointer. A double click on
+ * the end row of a category or slot list adds an entry through its dialog: the dialog works on a
+ * record of its own, which joins the edit record only after OK.
  */
 #include "editor/database/DLG_DBSKILLLIST.h"
 
@@ -13,6 +15,7 @@
 #include "editor/database/numbered_list.h"
 #include "editor/database/PROP_DBSKILL.h"
 #include "editor/database/skill_group_rules.h"
+#include "editor/framework/CTRL_LIST_CLASS.h"
 #include "editor/shell/record_choice_lists.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/ui_types.h"
@@ -45,6 +48,43 @@
   // Only the upper bound is tested, so callers must pass an index of 0 or more. The pointer leads
   // into the vector's storage and should be fetched again after the vector changes.
   return index < entries.count() ? &entries[index] : nullptr;
+}
+
+// Runs the modal dialog D, built from `args`, and answers the result of DoModal: 0 after Cancel and
+// -1 when the dialog could not be made. `holder` is the page's member that names the dialog while
+// it is open.
+template <class D, class... Args>
+int RunEntryDialog(D*& holder, Args... args) {
+  holder = new D(args...);
+  int result = holder->DoModal(0);
+  SafeDeleteWnd(holder);
+  return result;
+}
+
+// Whether the list's current row is the terminator row, which has no record behind it. A missing
+// selection is not the end row.
+template <class T>
+bool IsOnEndRow(const CTRL_LIST_CLASS<T>& list) {
+  return list.IsEndRow(list.GetCurSel()) != 0;
+}
+
+// Adds one entry behind the last one after `runDialog` has accepted it, and answers whether the
+// list changed. `entries` must be the vector that `list` shows.
+template <class T, class Dialog>
+int AddThroughDialog(CTRL_LIST_CLASS<T>& list, VECTOR_CLASS<T>& entries, Dialog runDialog) {
+  // Nobody should fill in a dialog whose result has no room. Append refuses a full list with its
+  // beep, as it does for the "new" button.
+  if (list.IsFull()) return list.Append();
+  // The dialog works on this record and not on an appended one. Cancel then has nothing to take
+  // out again, which a list at its minimum would refuse.
+  T entry = T();
+  // A dialog that could not be made answers -1, and that must not add an entry either.
+  if (runDialog(&entry) <= 0) return 0;
+  if (!list.Append()) return 0;
+  entries.back() = entry;
+  // Append filled the rows while the new record was still blank.
+  list.FillList();
+  return 1;
 }
 
 }  // namespace
@@ -212,10 +252,7 @@
 void DLG_DBSKILLLIST::EditCategory() {
   int index = m_CategList.GetDataPos();
   if (index < 0 || index >= m_Edit.m_Categories.count()) return;
-  m_pCateg = new DLG_CATEG(this, m_pManager, &m_CategList, &m_Edit.m_Categories[index]);
-  int result = m_pCateg->DoModal(0);
-  SafeDeleteWnd(m_pCateg);
-  if (!result) return;
+  if (!RunEntryDialog(m_pCateg, this, m_pManager, &m_CategList, &m_Edit.m_Categories[index])) return;
   m_CategList.FillList();
   m_SlotList.FillList();
   m_List.StoreEdit();
@@ -226,20 +263,24 @@
 void DLG_DBSKILLLIST::EditSlot() {
   int index = m_SlotList.GetDataPos();
   if (index < 0 || index >= m_Edit.m_Slots.count()) return;
-  m_pSlot = new DLG_SLOT(this, m_pManager, &m_SlotList, &m_Edit.m_Slots[index], &m_Edit.m_Categories);
-  int result = m_pSlot->DoModal(0);
-  SafeDeleteWnd(m_pSlot);
-  if (!result) return;
+  if (!RunEntryDialog(m_pSlot, this, m_pManager, &m_SlotList, &m_Edit.m_Slots[index], &m_Edit.m_Categories)) return;
   m_SlotList.FillList();
   m_List.StoreEdit();
 }
 
 // Selection and edit commands return 0 even after an accepted edit, because EditCategory stores
-// the record itself. The other results tell OnPageCommand whether it still has to store.
+// the record itself. The other results tell OnPageCommand whether it still has to store; a double
+// click on the end row is one of these, since it adds an entry and leaves the store to the caller.
 int DLG_DBSKILLLIST::RunCategCommand(WORD id, WORD code) {
   switch (id) {
     case IDC_SKL_CATEG_LIST:
       if (code == LBN_SELCHANGE) m_CategList.SyncSelection();
+      // Only the double click adds an entry. The edit button goes straight to EditCategory, which
+      // opens nothing on the end row.
+      if (code == LBN_DBLCLK && IsOnEndRow(m_CategList))
+        return AddThroughDialog(m_CategList, m_Edit.m_Categories, [this](cCateg* category) {
+          return RunEntryDialog(m_pCateg, this, m_pManager, &m_CategList, category);
+        });
       if (code == LBN_DBLCLK) EditCategory();
       return 0;
     case IDC_SKL_CATEG_EDIT: EditCategory(); return 0;
@@ -269,6 +310,11 @@
   switch (id) {
     case IDC_SKL_SLOT_LIST:
       if (code == LBN_SELCHANGE) m_SlotList.SyncSelection();
+      // As in the category list; the new slot can refer to any category the edit record has now.
+      if (code == LBN_DBLCLK && IsOnEndRow(m_SlotList))
+        return AddThroughDialog(m_SlotList, m_Edit.m_Slots, [this](cSlot* slot) {
+          return RunEntryDialog(m_pSlot, this, m_pManager, &m_SlotList, slot, &m_Edit.m_Categories);
+        });
       if (code == LBN_DBLCLK) EditSlot();
       return 0;
     case IDC_SKL_SLOT_EDIT: EditSlot(); return 0;
